The `olven-search-text` helper can be run by hand with `--pages`, but it only writes the binary stream meant for the search. Somebody checking why a page gives no hits, or hits in the wrong place, gets bytes that a terminal cannot show. Add a `--format` option: `text` prints, for each page read, whether it loaded, its text length, the state of its layer copy, its hit rectangles and the text itself. `records`, the default, keeps today's stream. Any other value is refused with the usage message, which names the option.

The helper has one form of output. In `read_page`, whatever was read for page `p` goes through `encode_search_page_read` and then `write_all` to the `records` descriptor. That is right for `read_search_pages_in_children`, which decodes the stream, but the usage line also offers `--pages A-B,C`, which exists for running the helper by hand. A person who does that gets length-prefixed binary bodies, so the one tool that performs exactly the search's own page read cannot show its result.

Everything worth seeing is already in the `SearchPageRead` value when it is about to be written: `text`, `rects`, `layer`, and the `load_failed`, `layer_differs` and `layers_over_bound` flags. So I only need a second way to turn that value into bytes, chosen at the `write_all` call. The new `describe_search_page_read` returns a `QByteArray`, as the encoder does, so the descriptor, the write and the `return false` on a failed write are shared by both forms. Reading, the layer budget and the `recent` pages do not depend on the format.

I consider printing through `console_print` instead, but the helper keeps a separate descriptor for its results so that library output cannot get between them, and readable output deserves the same separation. Turning to text automatically when standard output is a terminal is also possible, but then redirecting to a file would change the format without warning. An explicit option is predictable. It takes a value because the argument loop steps by two and reads a key and a value each time; a bare switch would shift every later pair.

Take `--file a.pdf --pages 3 --format text`. Today the chain of key comparisons has no branch for `--format`, so the pair is dropped silently and page 3 comes out as a binary record. Suppose that read holds the text "annual report", a carriage return and line feed, then "year one", with a layer of 23 characters and one rectangle with l 72, b 700, r 80.5 and t 712. With the option, the first line is "page 3: text 23, layer 23, rects 1". Next comes "  rect 72.00 700.00 80.50 712.00", then "  | annual report" and "  | year one". The page number is the one given to `--pages`, counted from 0, so it can be passed straight back.

A page that could not be loaded gives only "page 3: load failed", since there is no text, layer or rectangle to report for it. A page that loads without text gives "text 0" and no indented lines. Once the layer budget is passed, `read_page` resets `read.layer` and sets `layers_over_bound`, so I test that flag first and print "layers over bound" rather than "layer none", which would suggest a fault of that page. "layer differs" is a separate item and can appear beside "layers over bound" or a layer count. The rectangle count is left out when `rects` is empty as an optional, so a page without the needle is distinct from one that has it but yields "rects 0". Each text line is trimmed for display, which also removes the carriage return that would otherwise disturb a terminal.

Now that the option exists, a misspelt value must not fall back to binary. `--format txt` therefore joins the missing file and the malformed page list in the condition that prints the usage and returns 2. Today `--format txt` is ignored like any unknown key, and apart from the longer usage line, only calls with such an unknown value or with `--format text` change their result. Other unknown keys are still ignored.

The search's own children are unaffected, because the arguments it starts them with do not include `--format`, and the initial value is `records`. The encoder and the stream it produces are not touched, so the parent decodes what it decodes now.

A test should run the helper on a small document and check three things. Output without the option should equal output with `--format records` and still decode. With `--format text`, a page holding the keyword should give a line starting with its page number and one "rect" line per rectangle. An unknown value should end with exit code 2 and nothing on standard output.

@@ -460,6 +460,37 @@
 
 namespace {
 
+// A page's read as `--format text` shows it to a person: one line of what was found, a line
+// per hit rectangle (left, bottom, right, top in points), then the text the needle is looked
+// for in, indented. The page number is 0-based, as in --pages.
+QByteArray describe_search_page_read(const SearchPageRead& read) {
+  QString out = QStringLiteral("page %1: ").arg(read.page);
+  if (read.load_failed) return (out + QStringLiteral("load failed\n")).toUtf8();
+  QStringList facts{QStringLiteral("text %1").arg(read.text.size())};
+  // Past the bound the copy is let go whatever the page holds: not a fault of the page.
+  if (read.layers_over_bound) facts << QStringLiteral("layers over bound");
+  else if (read.layer) facts << QStringLiteral("layer %1").arg(read.layer->char_count());
+  else facts << QStringLiteral("layer none");
+  if (read.layer_differs) facts << QStringLiteral("layer differs");
+  if (read.rects) facts << QStringLiteral("rects %1").arg(read.rects->size());
+  out += facts.join(QStringLiteral(", ")) + QLatin1Char('\n');
+  if (read.rects) {
+    for (const PdfRect& r : *read.rects) {
+      out += QStringLiteral("  rect %1 %2 %3 %4\n")
+                 .arg(r.l, 0, 'f', 2)
+                 .arg(r.b, 0, 'f', 2)
+                 .arg(r.r, 0, 'f', 2)
+                 .arg(r.t, 0, 'f', 2);
+    }
+  }
+  if (!read.text.isEmpty()) {
+    for (const QString& line : read.text.split(QLatin1Char('\n'))) {
+      out += QStringLiteral("  | ") + line.trimmed() + QLatin1Char('\n');
+    }
+  }
+  return out.toUtf8();
+}
+
 bool set_limit(int resource, rlim_t soft, rlim_t hard) {
   struct rlimit rl {};
   rl.rlim_cur = soft;
@@ -471,6 +502,7 @@
 
 int search_text_child_main(int argc, char** argv) {
   QString file, pages_argument;
+  QString format = QStringLiteral("records");
   qint64 address_space = SEARCH_TEXT_CHILD_ADDRESS_SPACE_BYTES;
   qint64 layer_budget = static_cast<qint64>(SEARCH_PAGE_LAYERS_MAX_CHARS);
   for (int i = 1; i + 1 < argc; i += 2) {
@@ -480,13 +512,16 @@
     else if (key == QLatin1String("--pages")) pages_argument = value;
     else if (key == QLatin1String("--address-space")) address_space = value.toLongLong();
     else if (key == QLatin1String("--layer-chars")) layer_budget = value.toLongLong();
+    else if (key == QLatin1String("--format")) format = value;
   }
   const QString keyword = QString::fromUtf8(qgetenv(kKeywordVariable)).trimmed();
   const std::optional<std::vector<int>> pages =
       pages_argument.isEmpty() ? std::optional<std::vector<int>>(std::vector<int>{}) : parse_search_text_child_pages(pages_argument);
-  if (file.isEmpty() || !pages) {
+  // Readable lines for a person running the helper by hand; the search reads the records.
+  const bool as_text = format == QLatin1String("text");
+  if (file.isEmpty() || !pages || (!as_text && format != QLatin1String("records"))) {
     console_error(QStringLiteral("usage: olven-search-text --file PDF [--pages A-B,C] [--layer-chars N] "
-                                 "(without --pages: blocks from standard input)"));
+                                 "[--format records|text] (without --pages: blocks from standard input)"));
     return 2;
   }
   // The records go to the stream the parent reads; anything a library prints goes to the
@@ -527,7 +562,7 @@
       read.layer.reset();
       read.layers_over_bound = true;
     }
-    if (!write_all(records, encode_search_page_read(read))) return false;
+    if (!write_all(records, as_text ? describe_search_page_read(read) : encode_search_page_read(read))) return false;
     if (layer.error() != PageTextError::PageLoadFailed) recent.push_back(std::move(layer));
     if (recent.size() > 2) recent.pop_front();
     return true;
